The allocator tests leave several promises of the memory-release functions unchecked. Nothing pins that blocks under 16 MiB still come from the heap and leave their room there, that workers keep their room while one of two overlapping builds goes on, or that reserved heap room costs no resident memory until it is filled. The shared-heap test also passes if the resident-memory reading never moves, and it ignores what OneHeapShared reports. Please cover these cases, keeping every present check, so that a regression in any of them shows up as a failing test.

The first test pins one side of the 16 MiB limit. It touches a block, expects hblkhd to rise by at least the block's size, frees it, and expects hblkhd to return to its former value. That proves large blocks are mapped separately and go back at once. It would prove the same if the limit were far too low and every picture buffer were mapped separately too, which is the slow behaviour the header promises to avoid.

So I want the other side of the limit as well. With 15 MiB, which is 15728640 bytes, the block is below the documented limit, and hblkhd has to be the same before and after the allocation. If the limit slipped to 1 MiB, the present loop would still be satisfied, while the new one fails at 1, 8 and 15 MiB. I free a 30 MiB block first, as a large file buffer would be, so that the limit is exercised after such a free.

The same loop can check what happens on the free. The header says up to 64 MiB of freed room stays at the end of a heap. The arena field of mallinfo2 counts the bytes the heaps hold from the system, so I read it while the block is alive and expect the same value after the free. The largest block here is 15 MiB, well inside that allowance. I prefer this to a resident-size reading, because it is an exact count and needs no tolerance.

The shared-heap test has a different weakness. Its only verdict is after < before + 4, where both values come from RssAnonMiB. Suppose the reading is stuck at 0: then 0 < 0 + 4 holds and the child exits with 0, although nothing was measured. A check that something went away needs proof that it was there first.

The thread already provides the material for that proof. It touches 3000 blocks of 8000 bytes, which is 24000000 bytes or about 22.9 MiB, and then frees them. I take a reading between those two steps and require at least 16 MiB more than before. With a start at 3 MiB, the reading is about 26 MiB, so 26 >= 19 passes. With a reading stuck at 0, the condition becomes 0 >= 16, and the child exits with 1.

The margin of roughly 7 MiB is deliberate. Resident counters can lag a little behind, and I do not want this control to fail for that reason. The extra reading opens a file on the same thread and so allocates a little from the heap, but that memory is freed before the thread ends. The limit of 4 MiB on the final value stays exactly as it is.

The same child process is also the right place for OneHeapShared. It is a fresh process in which ShareOneHeapAcrossThreads is called by the test itself, so the answer should be false before the call and true after it. I check both directions, because a function that always returned true would otherwise look correct. A separate test would need another process just to make the same call. When either answer is wrong, a line on stderr says so, which keeps it distinct from a memory failure.

Next is tHeapRoomInUse. The existing test holds one object named building and checks that during stays at kept - 4 or above, and that the room goes back after the scope ends. That says nothing about two holders. If the implementation kept a plain flag that the destructor cleared, this test would pass, yet one import finishing would end the protection for another that is still running.

The header says that while one is held, every heap is left as it is, so two overlapping holders are within the contract. I hold one object for the whole scope, construct and destroy a second one inside it, and only then run the rests. With kept at 45 MiB, a correct count leaves during near 45. A flag would let it drop below 33, and the comparison with 41 fails. After the outer object is gone, the room must fall below kept - 12, as in the single case.

I keep this as a test of its own and do not fold it into the single-holder one. Once the workers' room has gone back in that process, a second phase would have to fill it again, and a failure would not say which phase broke. Both holders live on one thread here. That is enough to pin the counting, and it leaves no timing between threads to go wrong.

The last gap is ReserveThreadHeap. The test at the end of the file checks where the next block lies and whether large pages are advised, but its verdict says nothing about cost. The header states that no memory is touched. If the reservation started writing to its room, each thread that reserves 24 MiB would hold that much at once, and right would still be true.

I therefore read the resident size before the reservation, after it, and once two blocks of 8 MiB are touched. The limit is half the room, 12 MiB, in both directions: the reservation must stay under it, and the filled state must reach it. From 3 MiB, a correct reservation gives about 3 and then about 19. One that touches its room gives about 27 straight away, and 27 < 15 is false. The second bound is again the control against a reading that does not move.

Half the room may look generous for something that should cost nothing. However, the allocator has to write its own bookkeeping at block boundaries, and with large pages each such write can make 2 MiB resident. A limit of one or two MiB could fail on a correct implementation. Twelve still separates that clearly from touching the whole 24 MiB.

Small and Large each get a process of their own. Run in one process, the second thread would probably take over the heap the first one filled, whose freed room stays resident. Its starting value would already include those pages, and filling the blocks again would not raise it by 12 MiB. The measurement sits in a helper that takes the page kind and prints its three values, so both cases share the same bounds. Only the tests change, so nothing in the program behaves differently.

@@ -41,6 +41,21 @@
         EXPECT_EQ(mallinfo2().hblkhd, before) << bytes << " bytes were kept after the free";
     }
 }
+
+// Below the limit (pictures, paint buffers) the heap serves the blocks and keeps their room.
+TEST(MemoryRelease, SmallerBlocksComeFromTheHeapAndLeaveTheirRoomThere)
+{
+    ReturnLargeBlocksWhenFreed();
+    std::free(Touched(std::size_t(30) << 20)); // a large file buffer freed
+    for (const std::size_t bytes : {std::size_t(1) << 20, std::size_t(8) << 20, std::size_t(15) << 20}) {
+        const std::size_t before = mallinfo2().hblkhd;
+        void* p = Touched(bytes);
+        EXPECT_EQ(mallinfo2().hblkhd, before) << bytes << " bytes got memory of their own";
+        const std::size_t heaps = mallinfo2().arena;
+        std::free(p);
+        EXPECT_EQ(mallinfo2().arena, heaps) << bytes << " bytes did not stay with the heap after the free";
+    }
+}
 #endif
 
 #if defined(__GLIBC__)
@@ -96,21 +111,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const bool sharedEarly = OneHeapShared();
             ShareOneHeapAcrossThreads();
+            const bool told = !sharedEarly && OneHeapShared();
             const double before = RssAnonMiB();
-            std::thread([] {
+            double held = 0;
+            std::thread([&held] {
                 // A large picture's block freed (the allocator then keeps more at the heap's
                 // end), then many small blocks freed in turn.
                 std::free(Touched(std::size_t(24) << 20));
                 std::vector<void*> blocks;
                 for (int i = 0; i < 3000; ++i) blocks.push_back(Touched(8000));
+                held = RssAnonMiB(); // the blocks (23 MiB) must show, or their going proves nothing
                 for (void* p : blocks) std::free(p);
             }).join();
             ReleaseFreeMemory();
             const double after = RssAnonMiB();
             if (after >= before + 4)
                 std::fprintf(stderr, "the thread's freed blocks stay resident: %.1f MiB before, %.1f MiB after\n", before, after);
-            std::_Exit(after < before + 4 ? 0 : 1);
+            if (held < before + 16)
+                std::fprintf(stderr, "the thread's blocks were not seen resident: %.1f MiB before, %.1f MiB with them\n", before, held);
+            if (!told)
+                std::fprintf(stderr, "OneHeapShared does not tell whether the one heap was set\n");
+            std::_Exit(told && held >= before + 16 && after < before + 4 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -152,6 +175,32 @@
             }
             const double after = RestsUntilTheWorkersGiveBack(kept);
             std::fprintf(stderr, "kept by the worker %.1f MiB, after the rests during the build %.1f MiB, after it %.1f MiB\n", kept, during, after);
+            std::_Exit(during >= kept - 4 && after < kept - 12 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MemoryRelease, WorkersKeepTheirRoomUntilTheLastOfTwoBuildsIsDone)
+{
+    // In a process of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ReturnLargeBlocksWhenFreed();
+            FillAndFreeOnAPoolWorker();
+            ReleaseFreeMemory();
+            const double kept = RssAnonMiB();
+            double during = 0;
+            {
+                const tHeapRoomInUse longer;
+                {
+                    const tHeapRoomInUse shorter;
+                }
+                // One build is done, the other still goes on.
+                during = RestsUntilTheWorkersGiveBack(kept);
+            }
+            const double after = RestsUntilTheWorkersGiveBack(kept);
+            std::fprintf(stderr, "kept by the worker %.1f MiB, after the first build's end %.1f MiB, after the last one's %.1f MiB\n", kept, during, after);
             std::_Exit(during >= kept - 4 && after < kept - 12 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -222,4 +271,40 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+namespace {
+
+// Whether room for 24 MiB in a new thread's heap becomes resident when it is filled, not when
+// it is reserved. The limit is half the room: the allocator's own notes in it may make a few
+// large pages resident.
+bool RoomIsResidentOnlyOnceFilled(tHeapPages pages)
+{
+    ReturnLargeBlocksWhenFreed();
+    double before = 0;
+    double reserved = 0;
+    double filled = 0;
+    std::thread([&] {
+        before = RssAnonMiB();
+        ReserveThreadHeap(std::size_t(24) << 20, pages);
+        reserved = RssAnonMiB();
+        void* const first = Touched(std::size_t(8) << 20);
+        void* const second = Touched(std::size_t(8) << 20);
+        filled = RssAnonMiB();
+        std::free(second);
+        std::free(first);
+    }).join();
+    std::fprintf(stderr, "before %.1f MiB, with the room reserved %.1f MiB, with 16 MiB filled %.1f MiB\n", before, reserved, filled);
+    return reserved < before + 12 && filled >= before + 12;
+}
+
+} // namespace
+
+TEST(ThreadHeapRoom, IsNotResidentUntilItIsFilled)
+{
+    // Each in a process of its own: a second thread may take over the heap the first one
+    // filled, whose pages are resident already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(RoomIsResidentOnlyOnceFilled(tHeapPages::Small) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(RoomIsResidentOnlyOnceFilled(tHeapPages::Large) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 #endif
